The header operation tests always start from a clean directory, so nothing pins down what happens to a logo_header.bin that an earlier run left. A failed extraction could truncate or delete that file unnoticed. A run killed partway is not covered either.

Please cover repeated use: extraction over an existing header, extraction followed by removal, and failures while a header is present, which must leave it byte for byte as it was. Also cover runs killed before the final replacement: source and header must survive, and a later removal must succeed. The existing checks stay, and the program itself does not change.

The gap I want to close is about starting state. The tests lay out logo.bin, run the program, and look at what is there afterwards. When an extraction fails, the strongest statement they make about the header is that it does not exist. That is a good check for a first run, but it says nothing about the second run, where a header from last time is already in place and is itself worth keeping.

The fault tests show this most clearly. injected_fault has a member header_file_left, and the comment beside the final check says that every row sets it to false. The branch that expects names{source_name, header_name} is therefore never taken. The field describes an outcome that no row produces, while the useful question, whether an existing header survives the fault, is never asked.

I prefer to turn that member into an input instead of deleting it. Renamed to earlier_header, it tells lay_out_case to write a header beside the source, and it tells the final checks to expect that header with its old bytes. The rows that already pass false keep their meaning: no header at the start, and only the source at the end. The listing check keeps its shape, so nothing is loosened for them.

The bytes of the earlier header matter. If I used a correct 16-byte header of the same source, a test could not tell a kept file from a rewritten one. I use pattern(40, 20) through a small helper, earlier_header_bytes. Forty bytes is longer than the 16 bytes extraction produces, so a program that wrote over the old file without shortening it would leave 24 stale bytes, and the comparison would show them. I make it a function and not a namespace-level constant, because a constant would call pattern from another translation unit during static initialization.

For the successful case I add two tests to the size table, since the padding rule depends on the source size. With a 10-byte source and the 40-byte earlier header, the present tests never run the program at all. The new one expects exactly 16 bytes: the 10 source bytes and six 0xFF. The second test extracts and then removes in the same directory, and expects the header to be untouched by the removal. For sources of at least 16 bytes it also expects the header followed by the remaining source to equal the original. Below 16 bytes the padding makes that last equality false, so it is conditional.

In the fault table I add rows with an earlier header for the write, sync, close and replace steps of extraction. These are the steps that work on the temporary file or put it in place of the header, so they are where a mistake could cost the old file. I leave the read fault out of this variation. It aims at a call by the prefix "read" after the source is opened, and if the program inspects an existing destination there, a different call with that prefix could match first. That would have to be checked before such a row could be trusted.

The open failures need the same treatment for a source that is missing. A script with a mistyped source name should not cost the user the header already on disk. I give open_failure a last member with a default of false, so the present rows need no change, and add one row that sets it. That row lists header_name among the files left, and the test also compares the bytes, because a listing alone would accept an emptied file.

The file-size limit test deserves its own addition even though the fault table has a write error. An injected ENOSPC stops the write before any byte lands, while a limit of 10 lets a short write through before the next one is refused. After the existing checks in each round, I write the earlier header and extract again. With limits 0 and 10 the exit code must be 1 and the header must still hold its 40 bytes. With limit 1000 the 16-byte write fits, so the exit code is 0 and the header is the new one. Either way, no temporary file may remain.

Killing is a different kind of failure, because the program gets no chance to clean up or report. Here the support code already offers what is needed: strace_injecting ends the program at a given call when the error is empty, and trace_calls with locate finds that call. I use these three directly and not run_failing_at, whose description asks for an errno name. The test first traces a complete run in a twin directory, and it asserts that the call was found before relying on its position.

What a killed run leaves is precise enough to pin down. Killed at the first write, the temporary file exists but is empty. Killed at the sync or at the rename, it should already hold the complete result: 16 bytes for extraction, and 5000 - 16 = 4984 bytes for removal. In all these rows the source must still have its 5000 bytes and the earlier header its 40, since the rename never happens. Checking the temporary file's content also shows whether the kill landed before or after the result was written, as the row intends.

I considered killing a background process after a random delay, which the support header also allows. That would hit a different moment on each machine, and the test could then only make vague statements about what is left. Aiming at a named system call makes each row repeatable and lets the listing be compared exactly. The price is that these cases need strace, so they skip in the same way as the fault tests when it is unusable.

After the kill, every row runs a removal in the same directory. The leftover temporary file must not block it: the source must end up trimmed, the leftover must be gone, and the header must still be the earlier one. I use removal as the follow-up even after a killed extraction, because the way removal treats a file already at the temporary name is probably settled elsewhere in these tests, while the same for extraction still has to be checked. I do not want to assert it on a guess.

The exit code of a killed run should be 128 + 9, as run_result describes it for a signal. I write the number out and do not use SIGKILL, because the tests also account for Windows, where that macro does not exist, and a skipped test still has to compile. The next removal must exit with 0.

The remaining risk is a wrong expectation about the program, not about the tests. Everything I assert rests on one property: the result is built in logo_temp.bin and takes the destination's name only once complete, which the comment in the fault table states for extraction. If one of the new cases failed, that would mean the property does not hold for a directory in use, and that is exactly what the tests should tell us.

@@ -38,6 +38,13 @@
 // The size check keeps substr from throwing on sources shorter than 16.
 std::string expected_trimmed(const std::string& source) {
     return source.size() > 16 ? source.substr(16) : std::string();
+}
+
+// A header file that an earlier run is taken to have left. It is longer than the 16 bytes that
+// extraction writes and matches no source, so a file that was written over in place, cut short or
+// replaced when it should have been kept shows.
+std::string earlier_header_bytes() {
+    return pattern(40, 20);
 }
 
 // Each test gets its own fresh scratch directory, and run_header runs logo_header with its working
@@ -86,6 +93,43 @@
     // entry and nothing else.
     EXPECT_EQ(read_bytes(dir / source_name), expected_trimmed(source));
     EXPECT_EQ(entries(dir.path()), names{source_name});
+}
+
+// The earlier header is longer than the new one, so none of its bytes may stay at the end.
+TEST_P(header_ops_sizes, extraction_replaces_an_earlier_header_whole) {
+    const std::string source = pattern(GetParam(), 21);
+    write_bytes(dir / source_name, source);
+    write_bytes(dir / header_name, earlier_header_bytes());
+
+    const auto r = run_header({"extract", source_name, header_name});
+
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(read_bytes(dir / header_name), expected_header(source));
+    EXPECT_EQ(read_bytes(dir / source_name), source);
+    EXPECT_EQ(entries(dir.path()), (names{source_name, header_name}));
+}
+
+// The two operations as they are used together: the header is saved, then cut off the source.
+TEST_P(header_ops_sizes, extraction_then_removal_splits_the_source) {
+    const std::string source = pattern(GetParam(), 22);
+    write_bytes(dir / source_name, source);
+
+    const auto extracted = run_header({"extract", source_name, header_name});
+    const auto trimmed = run_header({"remove", source_name});
+
+    EXPECT_EQ(extracted.exit_code, 0);
+    EXPECT_EQ(trimmed.exit_code, 0);
+    const std::string header = read_bytes(dir / header_name);
+    const std::string rest = read_bytes(dir / source_name);
+    EXPECT_EQ(header, expected_header(source));
+    EXPECT_EQ(rest, expected_trimmed(source));
+    EXPECT_EQ(entries(dir.path()), (names{source_name, header_name}));
+    // Without padding in the header, the two files joined give the source back.
+    if (source.size() >= 16) {
+        EXPECT_EQ(header + rest, source);
+    }
 }
 
 // The sizes cover empty, short, just under, at and just over 16 bytes, plus (3 << 20) + 3 =
@@ -162,6 +206,7 @@
     const char* out;
     const char* err;
     names left; // besides the source, which stays as it was
+    bool earlier_header = false; // a header file is there before the run, and must be kept
 };
 
 class open_failures : public header_ops, public ::testing::WithParamInterface<open_failure> {};
@@ -173,6 +218,9 @@
     if (c.temp_is_directory) {
         fs::create_directory(dir / temp_name);
     }
+    if (c.earlier_header) {
+        write_bytes(dir / header_name, earlier_header_bytes());
+    }
 
     const auto r = run_header(c.args);
 
@@ -180,6 +228,9 @@
     EXPECT_EQ(r.err, console_text(c.err));
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(read_bytes(dir / source_name), source);
+    if (c.earlier_header) {
+        EXPECT_EQ(read_bytes(dir / header_name), earlier_header_bytes());
+    }
     // The expected listing is sorted here so that it can be compared with entries.
     names left = c.left;
     left.push_back(source_name);
@@ -203,6 +254,13 @@
                                    "",
                                    "I couldn't open the file \"missing.bin\"\r\n",
                                    {}},
+                      open_failure{"missing_source_with_an_earlier_header",
+                                   {"extract", "missing.bin", header_name},
+                                   false,
+                                   "",
+                                   "I couldn't open the file \"missing.bin\"\r\n",
+                                   {header_name},
+                                   true},
                       open_failure{"unopenable_header_path",
                                    {"extract", source_name, "no_such_dir/h.bin"},
                                    false,
@@ -327,6 +385,19 @@
         // After each failed write the partial temporary file has been removed, and the source is
         // left unchanged.
         EXPECT_FALSE(exists(d / temp_name));
+
+        // The same extraction over an earlier header: a write cut short must not cost that file,
+        // and one that fits replaces it.
+        write_bytes(d / header_name, earlier_header_bytes());
+
+        const auto repeated =
+            run({header_program(), "extract", source_name, header_name}, d.path(), options);
+
+        EXPECT_EQ(repeated.exit_code, limit < 16 ? 1 : 0);
+        EXPECT_EQ(read_bytes(d / header_name),
+                  limit < 16 ? earlier_header_bytes() : expected_header(source));
+        EXPECT_EQ(read_bytes(d / source_name), source);
+        EXPECT_FALSE(exists(d / temp_name));
     }
 }
 
@@ -338,7 +409,7 @@
     call_target target;
     const char* error;
     const char* message;
-    bool header_file_left;
+    bool earlier_header; // a header file is there before the run, and must be kept
 };
 
 class header_ops_faults : public header_ops,
@@ -351,9 +422,14 @@
     PLB_SKIP_IF(strace_unusable_reason());
     const auto& c = GetParam();
     const std::string source = pattern(5000, 19);
-    // This is handed to run_failing_at so that it can write the 5000-byte source into the
-    // directory it is given before the run.
-    const auto lay_out_case = [&](const scratch_dir& d) { write_bytes(d / source_name, source); };
+    // This is handed to run_failing_at so that it can write the 5000-byte source, and the earlier
+    // header where the row has one, into the directory it is given before the run.
+    const auto lay_out_case = [&](const scratch_dir& d) {
+        write_bytes(d / source_name, source);
+        if (c.earlier_header) {
+            write_bytes(d / header_name, earlier_header_bytes());
+        }
+    };
 
     const auto r =
         run_failing_at(command(header_program(), c.args), dir, lay_out_case, c.target, c.error);
@@ -362,9 +438,12 @@
     EXPECT_EQ(r.err, c.message);
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(read_bytes(dir / source_name), source);
-    // Every row of the table below sets header_file_left to false, so only the source may remain.
+    // No header may appear where there was none, and an earlier one must keep its own bytes.
     EXPECT_EQ(entries(dir.path()),
-              c.header_file_left ? (names{source_name, header_name}) : names{source_name});
+              c.earlier_header ? (names{source_name, header_name}) : names{source_name});
+    if (c.earlier_header) {
+        EXPECT_EQ(read_bytes(dir / header_name), earlier_header_bytes());
+    }
 }
 
 // These argument lists and the read target are shared by several rows; the read that fails is the
@@ -414,6 +493,33 @@
                                             "EACCES",
                                             "replace logo_header.bin failed: Permission denied\r\n",
                                             false},
+                             // The same steps with a header from an earlier
+                             // run at the name, which must outlive them.
+                             injected_fault{
+                                 "extraction_write_fails_over_an_earlier_header",
+                                 extract,
+                                 {"write", "", "\"logo_temp.bin\", O_WRONLY"},
+                                 "ENOSPC",
+                                 "write logo_temp.bin failed: No space left on device\r\n",
+                                 true},
+                             injected_fault{"extraction_sync_fails_over_an_earlier_header",
+                                            extract,
+                                            {"fsync", "", "\"logo_temp.bin\", O_WRONLY"},
+                                            "EIO",
+                                            "write logo_temp.bin failed: Input/output error\r\n",
+                                            true},
+                             injected_fault{"extraction_close_fails_over_an_earlier_header",
+                                            extract,
+                                            {"close", "", "\"logo_temp.bin\", O_WRONLY"},
+                                            "EIO",
+                                            "write logo_temp.bin failed: Input/output error\r\n",
+                                            true},
+                             injected_fault{"extraction_replace_fails_over_an_earlier_header",
+                                            extract,
+                                            {"rename", "", ""},
+                                            "EACCES",
+                                            "replace logo_header.bin failed: Permission denied\r\n",
+                                            true},
                              injected_fault{"removal_read_fails", trim, source_read, "EIO",
                                             "read logo.bin failed: Input/output error\r\n", false},
                              injected_fault{"removal_seek_fails",
@@ -436,5 +542,76 @@
                                             false}),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// The exit status of a program ended by SIGKILL, as a shell gives it. The signal's number is
+// written out because Windows, where these cases are skipped, does not define its name.
+constexpr int killed_exit_code = 128 + 9;
+
+// A moment at which a run is killed: target picks the system call that it enters but never
+// completes. The temporary file stays behind, with the whole result in it or still empty.
+struct kill_point {
+    const char* label;
+    std::vector<std::string> args;
+    call_target target;
+    bool temp_file_whole;
+};
+
+class header_ops_kills : public header_ops, public ::testing::WithParamInterface<kill_point> {};
+
+// A killed program can neither report nor clean up, so what counts is that the source and an
+// earlier header are still whole, and that the leftover temporary file does not hinder a later
+// removal.
+TEST_P(header_ops_kills, keep_the_files_and_let_a_later_removal_finish) {
+    PLB_SKIP_IF(posix_only_reason());
+    PLB_SKIP_IF(strace_unusable_reason());
+    const auto& c = GetParam();
+    const std::string source = pattern(5000, 23);
+    const auto lay_out_case = [&](const scratch_dir& d) {
+        write_bytes(d / source_name, source);
+        write_bytes(d / header_name, earlier_header_bytes());
+    };
+    // A complete run in a twin directory shows where the targeted call stands.
+    scratch_dir twin;
+    lay_out_case(twin);
+    const call_position at =
+        locate(trace_calls(command(header_program(), c.args), twin.path()), c.target);
+    ASSERT_GT(at.invocation, 0) << "the program makes no such call";
+    lay_out_case(dir);
+    run_options options;
+    options.prefix = strace_injecting(at, ""); // no error name: SIGKILL at the call
+
+    const auto killed = run_header(c.args, options);
+
+    EXPECT_EQ(killed.out, "");
+    EXPECT_EQ(killed.exit_code, killed_exit_code);
+    EXPECT_EQ(read_bytes(dir / source_name), source);
+    EXPECT_EQ(read_bytes(dir / header_name), earlier_header_bytes());
+    EXPECT_EQ(entries(dir.path()), (names{source_name, header_name, temp_name}));
+    const std::string whole =
+        c.args == extract ? expected_header(source) : expected_trimmed(source);
+    EXPECT_EQ(read_bytes(dir / temp_name), c.temp_file_whole ? whole : std::string());
+
+    const auto trimmed = run_header({"remove", source_name});
+
+    EXPECT_EQ(trimmed.exit_code, 0);
+    EXPECT_EQ(read_bytes(dir / source_name), expected_trimmed(source));
+    EXPECT_EQ(read_bytes(dir / header_name), earlier_header_bytes());
+    EXPECT_EQ(entries(dir.path()), (names{source_name, header_name}));
+}
+
+// The rows follow each operation up to the rename, the one step that changes the destination.
+INSTANTIATE_TEST_SUITE_P(
+    table, header_ops_kills,
+    ::testing::Values(
+        kill_point{
+            "extraction_at_write", extract, {"write", "", "\"logo_temp.bin\", O_WRONLY"}, false},
+        kill_point{
+            "extraction_at_sync", extract, {"fsync", "", "\"logo_temp.bin\", O_WRONLY"}, true},
+        kill_point{"extraction_at_replace", extract, {"rename", "", ""}, true},
+        kill_point{"removal_at_read", trim, source_read, false},
+        kill_point{"removal_at_write", trim, {"write", "", ""}, false},
+        kill_point{"removal_at_sync", trim, {"fsync", "", ""}, true},
+        kill_point{"removal_at_replace", trim, {"rename", "", ""}, true}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 } // namespace
 } // namespace plb_test
